The unsaved-changes tests cover a candidate mark, an AUR corner and a cell colour. They say nothing about red or blue marks, a cell highlight or a virtual-set bit. They also do not check that a second save becomes the new reference, so that undoing past it counts as unsaved. Please cover these cases, because a wrong answer means either a needless warning or lost work.

The header states the rule for ud_unsaved. It compares the present state with the one at the last load or save: the cube on bits 0xb3, the cell colours, the number of logic paths, and the current path's number, set record and list. The case table samples that rule with a candidate mark, which expects false, and with an AUR corner and a cell colour, which expect true. Red marks, blue marks and the virtual-set bit also live in the cube bytes but have no row next to these, and neither does hlflag, which the comparison does not include at all. If somebody widened the mask to the red or blue mark bit or started comparing hlflag, these rows would not notice.

I add four rows to the existing table instead of writing a separate test, since each one is a single change to a loaded state with one expected answer. For example, setting CUBE_RED in G99[100] changes the byte, but the masked comparison should drop that bit, so the row expects false. Setting CUBE_VIRTUAL in the same byte should survive the mask, so that row expects true, like the AUR corner beside it. Writing 70 to hlflag[3] expects false, while the existing row that writes 2 to cmark[3] expects true. That pair pins down which of the two cell grids counts.

The second gap is about when the reference moves. The table cannot express it, because each row describes one change followed by one answer. It needs a sequence with two saves and steps in both directions, so I give it its own test using stamp, ud_push, ud_undo and ud_redo.

In that test state 1 is saved and pushed, then state 2 is stamped, which must count as unsaved. Saving there must clear the answer. Undoing then returns to state 1, which was the saved state a moment earlier but no longer is, so the answer must be true, and redoing to state 2 must make it false again. An implementation that kept the first reference would give the opposite answer after the undo. The test then undoes once more, saves at state 1 and redoes, which must be unsaved. This covers a save made in the middle of the history, where a newer state is still reachable through redo.

The two stamped states differ in the cube and in cmark, so the true answers do not hang on a single candidate. I considered checking ud_size against ud_save_size as well, but the header says the undo history does not decide the answer, so the new test asks only ud_unsaved. I leave out a change of the current path's number, because setting one up probably needs real logic paths in the edit buffer, and that belongs closer to that module. Only test code changes, and every expectation follows from the rule in the header.

@@ -229,6 +229,10 @@
        }, false},
       {"a digit placed", [](Engine& e) { e.cube.G99[100] = CUBE_TRUE; }, true},
       {"a candidate mark", [](Engine& e) { e.cube.G99[100] |= CUBE_CMARK; }, false},
+      {"a red mark", [](Engine& e) { e.cube.G99[100] |= CUBE_RED; }, false},
+      {"a blue mark", [](Engine& e) { e.cube.G99[100] |= CUBE_BLUE; }, false},
+      {"a cell highlight", [](Engine& e) { e.cube.hlflag[3] = 70; }, false},
+      {"a virtual set", [](Engine& e) { e.cube.G99[100] |= CUBE_VIRTUAL; }, true},
       {"an AUR corner", [](Engine& e) { e.cube.G99[100] |= CUBE_AUR; }, true},
       {"a cell colour", [](Engine& e) { e.cube.cmark[3] = 2; }, true},
       {"a new logic path", [](Engine& e) { e.loop.g_pathcount++; }, true},
@@ -265,5 +269,30 @@
   EXPECT_FALSE(ud_unsaved(e));
 }
 
+// Every save moves the reference: undoing past it is an unsaved change, and so
+// is redoing after a save made at an undone state.
+TEST(Undo, UnsavedComparesWithTheLatestSave) {
+  TestEngine t;
+  Engine& e = *t;
+  stamp(e, 1);
+  ud_mark_saved(e);
+  ud_push(e);
+  stamp(e, 2);
+  EXPECT_TRUE(ud_unsaved(e));
+  ud_mark_saved(e);  // state 2 is the reference now
+  EXPECT_FALSE(ud_unsaved(e));
+
+  ud_undo(e);  // state 1, saved once but not last
+  EXPECT_TRUE(ud_unsaved(e));
+  ud_redo(e);
+  EXPECT_FALSE(ud_unsaved(e));
+
+  ud_undo(e);
+  ud_mark_saved(e);  // state 1 again, with state 2 still to redo
+  EXPECT_FALSE(ud_unsaved(e));
+  ud_redo(e);
+  EXPECT_TRUE(ud_unsaved(e));
+}
+
 }  // namespace
 }  // namespace kelvo
